Reading the console out as text does more work than the result needs. `dump_utf8` builds the UTF-8 of the last non-empty row twice, makes a temporary string for each row, and lets its result grow step by step. Each cell's glyph also has its length counted again at run time. We want a row or whole-screen read-out to convert each shown cell once, into a string whose final length is known beforehand. The returned text must stay byte for byte the same, including trimmed blanks and bare line ends for empty rows. An incomplete glyph table should fail the build.

The grid stores raw code page 437 bytes, and UTF-8 only appears when somebody asks for text. That design is sound, but the conversion is written in the most casual way. `row_utf8` finds the last non-blank cell and then appends one glyph per cell to an empty string, and `dump_utf8` is built entirely out of calls to `row_utf8`.

The first waste is in how `dump_utf8` finds the last row with text. It walks up from row 25 and evaluates `row_utf8(last).empty()`, so the question "is there anything here?" is answered by converting the row and throwing the string away. Blank rows cost only the backwards scan, but the row that stops the loop is fully converted, discarded, and converted again by the output loop.

The second waste is in the table. `kCp437` is an array of `const char*`, while `cp437_to_utf8` returns a `std::string_view`. Each call therefore has to construct the view from a bare pointer, which means counting characters up to the terminator. The index is only known at run time, so that count generally happens for each cell, although every length is fixed once the source is written. The terminal display also uses this function when it draws cells, so it pays the same small cost.

Take a screen with `AB` on row 1, a single byte 219 (`█`) on row 3, and nothing else. At present the search calls `row_utf8` for rows 25 down to 3, which is 23 calls, and the output loop adds 3 more. Row 3 is converted in both loops. The result is `AB`, a line end, a bare line end, `█` and a final line end, which is 8 bytes because `█` takes 3 bytes in UTF-8.

The answer I want is to separate measuring from converting. Where a row's text ends depends only on the raw bytes, so it can be found without producing any UTF-8. Once the table knows each glyph's length, the exact size of the output also follows from the raw bytes. `dump_utf8` can then make one pass that records the text width of each row, the last row with text and the total size, and a second pass that only appends.

For the same screen, the measuring pass records widths 2, 0 and 1 for the first three rows and 0 for the rest. It sets `last` to 3 and `size` to 5, and it reserves 5 plus 3 line ends, which is 8. The second pass appends exactly those 8 bytes. A single row of 80 `█` cells shows the other benefit: `row_utf8` now grows an empty string towards 240 bytes, whereas it will reserve 240 before the first glyph goes in.

For the table, I make the element type `std::string_view` and keep the literals as they are. Their lengths are then computed during compilation, and `cp437_to_utf8` keeps its signature and simply copies a view out of the table. The price is a larger table, since each element carries a length next to its pointer. For 256 entries that is a few kilobytes at most, and I accept it.

The new element type changes what a missing entry means. With `const char*`, a short initializer list leaves null pointers at the end, and using one of them would probably crash at once. With `std::string_view`, the same mistake leaves empty views, and the glyph would quietly vanish from the text. I therefore want a `static_assert` that no entry is empty. The table is complete today: its last line starts at byte 252 and holds four glyphs, so the assertion holds as it stands.

I considered a smaller fix that only replaces the `empty()` test with a blank check on the bytes. It removes the double conversion, but it leaves a temporary string for each row and a result that grows blindly. I also considered reserving a worst case of three bytes for each of the 2000 cells. That is simple, but it asks for about 6 KB even when the screen holds one short message, and measuring exactly costs only a table lookup per shown cell.

The trimming rule needs care, because both read-outs must agree on it. Only the space and byte 0 count as blank at the end of a row. Byte 255 shows as a no-break space, and today it is kept, so it has to remain text. I put the rule in one file-local function, `text_cols`, which `row_utf8` and `dump_utf8` both use. A zero byte in the middle of a row still comes out as a space, because the first table entry is a space.

The empty cases must also hold. On a blank screen no row has a positive width, so `last` stays 0, the second loop does not run and the result is an empty string, as today. Empty rows above the last text have width 0, add nothing to `size` and still receive their line end in the output loop. Text on row 25 alone gives 24 bare line ends followed by that row.

The helpers can stay in the anonymous namespace, since they need only a row's cells and the table. They take the same `std::array` type that the grid is made of, so the class declaration does not change. The file will then name `std::array` itself and use `size_t` in more places, so I include `<array>` and `<cstddef>` directly. The comment at the top of the file should also mention that a read-out measures first, because that explains why there are two passes.

A test should pin the text and not the allocations. The useful cases are a blank screen, a gap row between two rows of text, text on row 25 only, a row that ends in zero bytes, and a row whose last cell is byte 255. A row full of three-byte glyphs is worth adding, because a mistake in the measured width would show there as missing cells. A wrong `size` alone would not alter the text, since `reserve` is only a capacity request, so the measurement cannot corrupt the output.

@@ -2,19 +2,23 @@
  * Keeps an 80x25 grid of raw code page 437 bytes and a cursor, and turns bytes into UTF-8 only
  * when a row or the whole screen is read out as text. Both ways of writing share one wrap rule:
  * filling column 80 leaves the cursor at 81, and the row advances only when another byte arrives.
- * Every change also raises the version counter.
+ * Every change also raises the version counter. Reading out as text measures the raw bytes first and
+ * then fills one string, reserved at its final length.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace qor {
 
 namespace {
 
-// Code page 437, every byte as the glyph the screen shows for it.
-constexpr const char* kCp437[256] = {
+// Code page 437, every byte as the glyph the screen shows for it. Views rather than bare pointers,
+// so the UTF-8 length of each glyph is settled at compile time.
+constexpr std::string_view kCp437[256] = {
     " ", "☺", "☻",  "♥",      "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",  "◄",
     "↕", "‼", "¶",  "§",      "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#",
     "$", "%", "&",  "'",      "(", ")", "*", "+", ",", "-", ".", "/", "0", "1", "2", "3", "4",  "5",
@@ -32,9 +36,42 @@
     "ⁿ", "²", "■",  "\u00A0",
 };
 
+// A table that is too short would be filled up with empty views, and those glyphs would silently
+// vanish from the text.
+constexpr bool every_byte_has_glyph() {
+  for (std::string_view glyph : kCp437) {
+    if (glyph.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_byte_has_glyph(), "kCp437 needs a glyph for each of the 256 bytes");
+
+using ScreenRow = std::array<uint8_t, kScreenCols>;
+
+// The number of columns up to the last one with text; 0 for an empty row. Spaces and zero bytes
+// are blank here, but byte 255, the no-break space, counts as text.
+int text_cols(const ScreenRow& cells) {
+  int cols = kScreenCols;
+  while (cols > 0 && (cells[cols - 1] == ' ' || cells[cols - 1] == 0)) --cols;
+  return cols;
+}
+
+// The exact number of bytes that append_utf8 adds for the same arguments.
+size_t utf8_size(const ScreenRow& cells, int cols) {
+  size_t size = 0;
+  for (int c = 0; c < cols; ++c) size += kCp437[cells[c]].size();
+  return size;
+}
+
+// Appends the glyphs of the first `cols` cells.
+void append_utf8(const ScreenRow& cells, int cols, std::string& out) {
+  for (int c = 0; c < cols; ++c) out += kCp437[cells[c]];
+}
+
 }  // namespace
 
-// The view points at a string literal, so it stays valid for the whole run.
+// The view points at a string literal, so it stays valid for the whole run. It is copied from the
+// table with its length; nothing is counted here.
 std::string_view cp437_to_utf8(uint8_t byte) { return kCp437[byte]; }
 
 Screen::Screen() { clear(); }
@@ -111,20 +148,31 @@
 
 std::string Screen::row_utf8(int row) const {
   const auto& r = cells_[row - 1];
-  int last = kScreenCols;
-  while (last > 0 && (r[last - 1] == ' ' || r[last - 1] == 0)) --last;
+  const int cols = text_cols(r);
   std::string out;
-  for (int c = 0; c < last; ++c) out += cp437_to_utf8(r[c]);
+  out.reserve(utf8_size(r, cols));
+  append_utf8(r, cols, out);
   return out;
 }
 
 std::string Screen::dump_utf8() const {
+  // Measure first: the text width of each row, the last row with text, and the size of all glyphs.
+  std::array<int, kScreenRows> cols{};
+  int last = 0;
+  size_t size = 0;
+  for (int r = 0; r < kScreenRows; ++r) {
+    cols[r] = text_cols(cells_[r]);
+    if (cols[r] == 0) continue;
+    last = r + 1;
+    size += utf8_size(cells_[r], cols[r]);
+  }
+
   // Empty rows above the last text remain as bare line ends; a blank screen gives an empty string.
-  int last = kScreenRows;
-  while (last > 0 && row_utf8(last).empty()) --last;
   std::string out;
-  for (int r = 1; r <= last; ++r) {
-    out += row_utf8(r);
+  // One more byte per row for its line end.
+  out.reserve(size + static_cast<size_t>(last));
+  for (int r = 0; r < last; ++r) {
+    append_utf8(cells_[r], cols[r], out);
     out += '\n';
   }
   return out;
